When a result row has no link after it in the page, or the page ends before the link's closing quote, ParseResultPage fills the record with text from the start of the page. The url or title then holds leftover markup that belongs to no track, and the url is what a later download relies on.

Such a row should still give a record, so numbering and the returned total stay as they are, but a url or title that cannot be read should be empty. Complete rows, and rows that pick up a later row's artist, must keep their present results.

Positions here count from 1, and a failed search yields 0. The link part of the row loop uses those results without checking for 0. It adds the length of LinkOpener to p, and later adds 2 to q, whether or not the search succeeded. A failure therefore becomes a small valid position near the top of the page, and the next search starts there and usually finds something. The artist part does check, by comparing t with the opener's length before it assigns the field, so the wrong text appears only in url and title.

A small page shows the url case: `<html><body><td class="number">1</td>`. The row marker is at position 13 and no link follows, so p is 0 and a becomes 9, the length of `<a href="`. The quote search from 9 stops at the quote inside the row marker, at position 23. The url is then the 14 units from position 9, which read `ody><td class=`. With the failure carried through, a is 0, q is 0, and both url and title are empty.

A page cut off inside its last link shows the title case: `<a href="/x">Home</a><td class="number"><a href="/tr`. The row starts at 22, the link at 41, and its address at 50, with no closing quote after it. So q is 0, and the title search starts at 2 and finds the `</a>` at 18. The title becomes `a href="/x">Home`, which is markup from before the row. It should be empty, and the url should be empty too, because an address with no end cannot be trusted.

I want 0 to keep its meaning through the whole chain instead of testing for it separately at each step. A small helper gives the position behind a marker, or 0 if the marker was not found. A second helper returns the trimmed text between two positions, or an empty string if either is missing. TextRules::find already documents that a start below 1 yields 0, so a missing link makes the quote search fail, and that makes the title search fail. The artist can use the same two helpers, which replaces its special comparison without changing its result.

ForwardFind needs one adjustment, because it will now regularly be called with 0. At present such a call would reach TextRules::find and overwrite the remembered start and answer with zeros. Returning 0 at once leaves the memory alone. In this loop the gain is small, since a marker missing from the rest of the page is missing for later rows as well, but a search that never ran should not replace an answer that is still valid. The check for a start of at least 1 then becomes unnecessary in the condition that reuses the answer.

I considered dropping a row whose link cannot be read, but that would change more than the wrong text. The function promises one record per result row and returns the list's length as the running total, and the search worker uses that count. Dropping rows would also shift the aid of each record after them. Keeping the record with empty fields leaves both the numbering and the total alone.

I also leave the searches free to run into later rows. The comment in the loop states this outright, with a row lacking its own artist taking the next one found, so it is existing behaviour and not part of this problem. A row without a link that is followed by a row with one still takes that later link. The fields become empty only when the marker is missing from the rest of the page, and the comment should say so.

If the link's quote is found but `</a>` is not, the url is complete and is kept, while the title is empty. Today that title is copied with a negative count, which copy probably clamps to nothing, so I expect no difference there. Tests should pin the two pages above, checking that url and title are empty and that the total still grows by one. A further case should keep a complete row ahead of a truncated one and check that the complete row's fields are unaffected.

@@ -19,7 +19,11 @@
 
     qsizetype operator()(qsizetype from)
     {
-        if (from >= 1 && m_from >= 1 && from >= m_from && (m_found == 0 || from <= m_found))
+        // A search that follows a failed one has no place to start: it fails
+        // too, and the remembered answer stays as it is.
+        if (from < 1)
+            return 0;
+        if (m_from >= 1 && from >= m_from && (m_found == 0 || from <= m_found))
             return m_found;
         m_from = from;
         m_found = TextRules::find(m_what, m_page, from);
@@ -32,6 +36,21 @@
     qsizetype m_from = 0;
     qsizetype m_found = 0;
 };
+
+// The position length units after found, or 0 when found is 0, so that a
+// failed search makes the ones that build on it fail as well.
+qsizetype behind(qsizetype found, qsizetype length)
+{
+    return found > 0 ? found + length : 0;
+}
+
+// The trimmed text from start up to end; empty when either was not found.
+QString between(QStringView page, qsizetype start, qsizetype end)
+{
+    if (start < 1 || end < start)
+        return QString();
+    return trimmed(copy(page, start, end - start));
+}
 
 } // namespace
 
@@ -51,21 +70,19 @@
         record.owner_id = 0;
 
         // Every search starts at the row marker and may run into later rows:
-        // a row without its own artist takes the next one found.
-        const qsizetype p = findLink(r);
-        const qsizetype a = p + SiteMarkers::LinkOpener.size();
+        // a row without its own artist takes the next one found. A marker
+        // missing from the rest of the page leaves the fields that depend on
+        // it empty.
+        const qsizetype a = behind(findLink(r), SiteMarkers::LinkOpener.size());
         const qsizetype q = findQuote(a);
-        record.url = trimmed(copy(page, a, q - a));
+        record.url = between(page, a, q);
 
         // q + 1 is the tag's closing '>', stepped over unread.
-        const qsizetype e = findLinkEnd(q + 2);
-        record.title = trimmed(copy(page, q + 2, e - (q + 2)));
+        const qsizetype b = behind(q, 2);
+        record.title = between(page, b, findLinkEnd(b));
 
-        const qsizetype s = findArtist(r);
-        const qsizetype t = s + SiteMarkers::ArtistOpener.size();
-        const qsizetype u = findArtistEnd(t);
-        if (t > SiteMarkers::ArtistOpener.size())
-            record.artist = trimmed(copy(page, t, u - t));
+        const qsizetype t = behind(findArtist(r), SiteMarkers::ArtistOpener.size());
+        record.artist = between(page, t, findArtistEnd(t));
 
         record.engine = EngineAudiko;
         record.hThread.reset();
